The feedback form's picture is optional, but the tests don't check what happens when the user gives one up. Cancelling the open panel is untested. So is sending the text after compression fails or after the picture is removed. Nothing checks either that a form opened after another was closed starts without the old text and picture, even when the old compression finishes late. Please cover these cases, and in each one check that the server receives the text without an image. A picture sent against the user's wish would be a privacy problem, and a blocked form would lose feedback.

The form promises that text is required and a picture is optional. The fixture scripts the open panel through `services.chooseImage`, which returns `pickedFile`, and that member starts as the path "/pictures/Screen Shot.png". Its type is `std::optional<QString>`, so a cancelled panel can already be expressed. What is missing is a test that uses it, along with tests that follow an abandoned picture all the way to the request.

There are four ways to give a picture up. The user cancels the panel, the compression fails, the user presses Remove, or the whole form is closed and a new one opened. In the first three the same form must still be able to send its text. In the last one the new form must know nothing of the old one. What they share is the final check: the JSON body holds the typed feedback and has no "image" member.

The fourth case is the one the fixture makes hard. The services are built inline in `SetUp`, directly after `allowInsecureLoopbackForTesting(true)`, so a test can't open a second form without repeating that block. I want the building and presenting in a function of its own, `openForm`, which `SetUp` calls once. The loopback setting stays in `SetUp`, because it belongs to the test as a whole and not to one window.

An alternative is to construct a `FeedbackDialogView` directly in the test. That would bypass `present`, which creates the window that deletes itself on close, and the closing and reopening of that window is exactly what I want to exercise. Another alternative is a second fixture class, but it would copy the scripted services for the sake of one test. Reusing the same lambdas also means that both forms share one server and one `preparing` promise, which the late-result case needs.

`openForm` contains the `ASSERT_TRUE(view)` that follows `findChild`. A fatal assertion in a helper only returns from that helper. For the call in `SetUp` this is enough, since GoogleTest skips the test body after a fatal failure during set-up. A test that reopens the form needs more, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and it stops before it dereferences a null `view`.

For the cancelled panel, checking that `prepared` is empty is not sufficient by itself. It would also be empty if the click never reached the panel. So the scripted panel counts its openings in `panelsOpened`. With `pickedFile` set to `std::nullopt`, two clicks on the attach button must give a count of 2 while `prepared` stays empty. The second click also shows that the button still works after a cancellation.

Cancelling is not a failure, so I also expect `errorMessage()` to hold nothing, `isProcessingImage()` to be false and `attachment()` to be empty. These come from the form's public accessors and depend on no wording or layout. With the text "No picture after all", the request must then carry that string as "feedback" and no "image". Today the panel script hands over the screenshot path by default, which starts a compression, so this path through the form isn't reached that way.

For a failed compression, the existing attach test already checks that the attach button is enabled again and that `attachment()` is empty. It says nothing about Send at that point. Since the test has typed "With a picture" before picking, the text is sendable, and the unfinished compression was the only thing holding Send back. One more expectation there pins down that the failure releases it. A separate test then presses Send with the error still standing, and looks at what reaches the server.

Removal gets the same treatment. The visible state after Remove, namely an empty `attachment()`, does not prove that the request was built from that state. A test that attaches a small JPEG, removes it, and sends "Without the picture" closes that gap. If the form kept a stale copy for the upload, "image" would appear in the body and the test would fail. I consider this the most valuable of the checks, because a picture the user took back must not leave the machine.

Because these tests all end alike, I put the ending into one helper, `sendTextAlone`. It queues a 200 reply, presses Send, waits for `isSent()`, and requires exactly one recorded request. It then compares "feedback" with the expected text and checks that "image" is absent. Comparing the text matters here: an unparsable body yields an empty `QJsonObject`, in which "image" would be absent as well, so the absence alone would prove little.

The reopening test has two rounds. In the first, the old form holds text and a finished picture when it is closed. In the second, the compression is still pending at the close, and its promise is finished only after the next form is open. The late result is delivered through posted events, so I run `sendPostedEvents` and `processEvents` before looking at the new form. It must still have an empty editor, no attachment and no processing state, and `canSend()` must be false. The neighbouring cancel test finishes its promise when no form is open, so it can't observe a result that lands in the wrong form.

I close the form with `window->close()` and then wait for the `QPointer` to turn null, because the deletion goes through the event loop. That wait belongs in a small `closeForm` helper, since both rounds need it. After `openForm` returns, `window` and `view` point at the new form, and `TearDown` deletes whatever `window` holds at the end, so the last form is cleaned up in the usual way.

Two comments need to follow. The one on `view` says that tests which close the form use only `window` from then on, and that is no longer true for a test that opens another. The description at the top explains the scripted steps and the self-deleting window, so it should also mention that the panel can be cancelled and the form reopened. `pickedFile` deserves a short remark that nothing means a cancelled panel, because that is now a value tests assign.

All of this relies on the form behaving as its declaration describes: the chooser returns nothing when cancelled, the attachment is optional, and nothing survives closing. I avoid expectations about details I would only be guessing at, such as what the error label does on a cancelled panel or what a new form's counter shows before anything is typed. No production code has to change, and the existing expectations keep their values. The default of `pickedFile` is the same path as before, so tests that don't touch it still pick the screenshot.

@@ -4,7 +4,9 @@
  * compressing it, while sending goes through the real FeedbackService to a local server whose
  * replies the tests queue beforehand. Compression stays pending until a test finishes its promise,
  * which makes the state in between observable. The window deletes itself when closed, so tests see
- * a close as the window pointer turning null.
+ * a close as the window pointer turning null. The scripted open panel can be cancelled and the form
+ * opened again, so tests can also follow a picture the user gave up and see that only the text is
+ * sent.
  */
 #include "views/dialogs/FeedbackDialogView.h"
 
@@ -63,8 +65,18 @@
         // Has to be on before anything is sent, as the server is on this machine. TearDown turns
         // it off again, so the setting doesn't leak into other tests.
         OnlineNetwork::allowInsecureLoopbackForTesting(true);
+        openForm();
+    }
+
+    // Presents a new form and points window and view at it. SetUp opens the first one; a test that
+    // has closed its form can open another, with the same server and scripted steps.
+    void openForm()
+    {
         FeedbackDialogServices services;
-        services.chooseImage = [this](QWidget*) { return pickedFile; };
+        services.chooseImage = [this](QWidget*) {
+            ++panelsOpened;
+            return pickedFile;
+        };
         services.prepareAttachment = [this](const QString& path) {
             prepared.push_back(path);
             // Each pick gets a promise of its own. It is only started here, so the form stays in
@@ -108,13 +120,41 @@
     void type(const QString& text) { view->feedbackEditor()->setPlainText(text); }
     void pressSend() { QTest::mouseClick(view->sendButton(), Qt::LeftButton); }
 
+    // Picks the scripted file and lets its compression end in this attachment.
+    void attach(const FeedbackImageAttachment& attachment)
+    {
+        QTest::mouseClick(view->attachButton(), Qt::LeftButton);
+        finishPreparing(attachment);
+        ASSERT_EQ(view->attachment(), attachment);
+    }
+
+    // Sends the form as it stands, as the test's only request, which must hold the text and no image.
+    void sendTextAlone(const QString& text)
+    {
+        server.enqueueJson(200, "{}");
+        pressSend();
+        ASSERT_TRUE(waitUntil([&] { return view->isSent(); }));
+        ASSERT_EQ(server.requests().size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().back().body).object();
+        EXPECT_EQ(body["feedback"].toString(), text);
+        EXPECT_FALSE(body.contains("image"));
+    }
+
+    void closeForm()
+    {
+        window->close();
+        ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    }
+
     LocalHttpServer server;
+    // The open panel's answer; nothing stands for a cancelled panel.
     std::optional<QString> pickedFile = QStringLiteral("/pictures/Screen Shot.png");
+    int panelsOpened = 0;
     std::vector<QString> prepared;
     std::shared_ptr<QPromise<Result<FeedbackImageAttachment>>> preparing;
     QPointer<QWidget> window;
     // A plain pointer into the window. It dangles once the window is gone, so tests that close the
-    // form use only window from then on.
+    // form use only window from then on, unless they call openForm again.
     FeedbackDialogView* view = nullptr;
 };
 
@@ -259,6 +299,7 @@
     EXPECT_EQ(view->errorText()->text(),
               "That image could not be opened. Try a PNG, JPEG, HEIC, or another common image format.");
     EXPECT_TRUE(view->attachButton()->isEnabled());
+    EXPECT_TRUE(view->sendButton()->isEnabled()) << "a failed picture doesn't hold the text back";
     EXPECT_FALSE(view->attachment());
 
     // Picking again clears the error; a prepared image shows its name, size and Remove.
@@ -287,6 +328,39 @@
     EXPECT_TRUE(view->removeButton()->isVisibleTo(window));
 }
 
+TEST_F(FeedbackDialogTest, ACancelledOpenPanelAttachesNothing)
+{
+    pickedFile = std::nullopt;
+    type("No picture after all");
+    // The second click shows that the button still works after a cancelled panel.
+    for (int opened = 1; opened <= 2; ++opened) {
+        QTest::mouseClick(view->attachButton(), Qt::LeftButton);
+        EXPECT_EQ(panelsOpened, opened);
+        EXPECT_TRUE(prepared.empty());
+        EXPECT_FALSE(view->isProcessingImage());
+        EXPECT_FALSE(view->attachment());
+        EXPECT_FALSE(view->errorMessage()) << "cancelling is not a failure";
+    }
+    sendTextAlone("No picture after all");
+}
+
+TEST_F(FeedbackDialogTest, TheTextCanBeSentAfterAFailedCompression)
+{
+    type("The picture is broken");
+    QTest::mouseClick(view->attachButton(), Qt::LeftButton);
+    finishPreparing(Failure{"That image could not be opened."});
+    ASSERT_TRUE(view->errorMessage());
+    sendTextAlone("The picture is broken");
+}
+
+TEST_F(FeedbackDialogTest, ARemovedPictureIsNotSent)
+{
+    type("Without the picture");
+    attach({jpeg(30, 20), "private.jpg", "private.png"});
+    QTest::mouseClick(view->removeButton(), Qt::LeftButton);
+    sendTextAlone("Without the picture");
+}
+
 TEST_F(FeedbackDialogTest, CancelWhileCompressingClosesAndTheLateResultGoesNowhere)
 {
     QTest::mouseClick(view->attachButton(), Qt::LeftButton);
@@ -302,6 +376,35 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(FeedbackDialogTest, AReopenedFormHasNothingOfTheClosedOne)
+{
+    const auto expectEmpty = [this] {
+        EXPECT_TRUE(view->feedbackEditor()->toPlainText().isEmpty());
+        EXPECT_FALSE(view->isProcessingImage());
+        EXPECT_FALSE(view->attachment());
+        EXPECT_FALSE(view->canSend());
+    };
+    type("First thoughts");
+    attach({jpeg(30, 20), "first.jpg", "first.png"});
+    closeForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    expectEmpty();
+
+    // This form is closed while it compresses, and the result comes when the next one is open.
+    type("Second thoughts");
+    QTest::mouseClick(view->attachButton(), Qt::LeftButton);
+    closeForm();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    preparing->addResult(FeedbackImageAttachment{jpeg(30, 20), "second.jpg", "second.png"});
+    preparing->finish();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    expectEmpty();
+
+    type("Third thoughts");
+    sendTextAlone("Third thoughts");
+}
+
 TEST_F(FeedbackDialogTest, EscapeClosesWhileEditing)
 {
     type("Never mind");
